The tests that build materials in memory check colours, textures and render queues, but not the main texture's tiling. A material whose offset overwrites its scale, or a property block whose tiling is ignored while drawing, would pass them. Add cases for scale and offset set in turn, for the same values through "_MainTex_ST", and for a block overriding tiling separately from the texture.

The material cases around these places deal with the texture itself: one ends by reading mainTexture() back as the texture that was set, and the property block case ends by checking that a block finds a texture only under the name it was given. Tiling is the other half of how a main texture is drawn, and these cases leave it alone. The Material header puts scale and offset behind separate accessors but names a single property, "_MainTex_ST", for both. That makes one setter clobbering the other's half the most likely mistake.

The first case therefore sets a scale of (2, 3), then an offset of (0.5, 0.25), and expects both back. It then sets the scale to (4, 5) and expects the offset to be (0.5, 0.25) still. Both orders matter, because a setter that rebuilds the whole vector can look right when it is called first and wrong when it is called second. Under the present tests, an offset setter that reset the scale to (1, 1) would go unnoticed here. With the new case, the first scale check fails, because it expects (2, 3).

I also want to tie the accessors to the named property, but without hard-coding which components hold the scale. The header does not spell out that layout, so I read the vector from one material, write it to a second one with SetVector, and expect (4, 5) and (0.5, 0.25) from the second material's accessors. This shows that the property carries both values, and it rests only on the documented link between the name and the accessors. Asserting a literal Vector4 against the accessors would be shorter, but it would turn my assumption about component order into a requirement.

The second case covers resolving. ResolveTextureST is documented to take the block's value when it sets one, and the material's otherwise, so the slots should be independent in both directions. A null block and a block that replaces only the texture must both give the material's vector. After the block is cleared and given only Vector4(4, 5, 0.5, 0.25) as "_MainTex_ST", that exact vector must come back, while ResolveTexture still gives the material's own texture. If resolving ignored the block, the result would be the vector of the material scaled by (2, 3), and the comparison would fail. The last check reads the material's scale again and expects (2, 3), since an override must not write into the material it covers.

I keep this apart from the existing block case, because mixing tiling into its texture and colour checks would make a failure harder to read. All the numbers are exactly representable as floats, so plain equality is safe. I use only "_MainTex_ST" and no alias for it, because that is the name the header documents. Nothing outside the tests has to change.

@@ -54,6 +54,23 @@
     m.SetTexture(Shader::PropertyToID("_BaseMap"), &t);
     EXPECT_EQ(m.GetTexture("_MainTex").get(), &t);
     EXPECT_EQ(m.mainTexture().get(), &t);
+}
+
+TEST(MaterialTest, TilingAndOffsetAreSetIndependently) {
+    Material m;
+    m.set_mainTextureScale(Vector2(2, 3));
+    m.set_mainTextureOffset(Vector2(0.5f, 0.25f));
+    // Both are parts of the one property "_MainTex_ST", so setting either must keep the other.
+    EXPECT_EQ(m.mainTextureScale(), Vector2(2, 3));
+    EXPECT_EQ(m.mainTextureOffset(), Vector2(0.5f, 0.25f));
+    m.set_mainTextureScale(Vector2(4, 5));
+    EXPECT_EQ(m.mainTextureScale(), Vector2(4, 5));
+    EXPECT_EQ(m.mainTextureOffset(), Vector2(0.5f, 0.25f));
+    // The property carries both values to another material.
+    Material other;
+    other.SetVector("_MainTex_ST", m.GetVector("_MainTex_ST"));
+    EXPECT_EQ(other.mainTextureScale(), Vector2(4, 5));
+    EXPECT_EQ(other.mainTextureOffset(), Vector2(0.5f, 0.25f));
 }
 
 TEST(MaterialTest, ADestroyedTextureReadsAsNone) {
@@ -111,6 +128,25 @@
     EXPECT_EQ(block.GetTexture("_BaseMap").get(), &other);
     // The block itself doesn't join aliases: only the name it was given finds the texture.
     EXPECT_FALSE(block.GetTexture("_MainTex"));
+}
+
+TEST(MaterialTest, PropertyBlockOverridesTilingApartFromTheTexture) {
+    Material m;
+    Texture2D own(2, 2), other(2, 2);
+    m.set_mainTexture(&own);
+    m.set_mainTextureScale(Vector2(2, 3));
+    const Vector4 tiling = m.GetVector("_MainTex_ST");
+    MaterialPropertyBlock block;
+    block.SetTexture("_MainTex", &other);
+    // A block that only replaces the texture leaves the material's tiling in use.
+    EXPECT_EQ(m.ResolveTextureST(nullptr), tiling);
+    EXPECT_EQ(m.ResolveTextureST(&block), tiling);
+    block.Clear();
+    block.SetVector("_MainTex_ST", Vector4(4, 5, 0.5f, 0.25f));
+    EXPECT_EQ(m.ResolveTextureST(&block), Vector4(4, 5, 0.5f, 0.25f));
+    EXPECT_EQ(m.ResolveTexture(&block), &own);
+    // The override is not written into the material.
+    EXPECT_EQ(m.mainTextureScale(), Vector2(2, 3));
 }
 
 class MaterialFileTest : public ::testing::Test {
